The user rights tests do not notice when the permission manager is asked about the wrong window or data set. The test manager ignores the window and component it receives, and because both are QObject pointers, swapping them would still compile. The tests should check that the caller's window and data set reach the manager for single rights lookups, rights checks and whole-window lookups.

TestManager stands in for a real permission manager, but it leaves the window and component parameters unnamed. GetComponentPermission computes p.Authorities from requested alone, and GetDataSetsPermission does not look at the window it is given. The answer therefore says nothing about whom the manager was asked about. This matters because the argument order differs between the two layers: GetAuthorities takes the form first and the component second, while GetComponentPermission takes the component first and the form third. All of them are QObject pointers, so the compiler cannot catch a mix-up.

A concrete case shows the gap. For GetAuthorities(&form, &dataSet), a correct call hands over &dataSet as the component and &form as the window. If the two were swapped, the present test manager would still compute requested & TAuthorities(atSelect), so with atSelect requested the result would be atSelect either way. Once the manager remembers its arguments, a swapped call leaves &form where &dataSet is expected, and the comparison fails. A real manager would look up the wrong object in that situation, so this is worth pinning down.

I let the test manager record what it receives and keep its answers as they are. Making the rights depend on the pointers would also expose a swap, but it would tie the manager to particular objects and complicate the checks that rely on its simple answers. The recorded values can be ordinary members, unlike allowsAll, because the new case uses SetPermissionManagerProvider to supply a manager that lives in the test body. The test then reads the members directly, with no need for statics that would carry over from one test to the next.

allowsAll is static, however, so its value does carry over. The new case sets it to false at the start, so that its result does not depend on which test ran before it. The provider captures a local object by reference, as the existing provider case does, and the fixture clears the provider after each test. Nothing else in the program has to change, since the case only uses functions that the header already declares.

The case should cover the three ways a caller reaches the manager. GetAuthorities is asked about dataSet and CheckAuthorities about other, so the second check cannot pass on a component left over from the first. For GetDataSetsAuthorities I use a separate window, because the window remembered from the earlier calls would otherwise satisfy the comparison. The list is { &other, &dataSet }, and the manager should receive the same pointers in the same order. I do not pin down how often the manager is asked or exactly which rights are requested, as neither is needed to show that the right objects arrive.

@@ -41,15 +41,20 @@
     // the factory hands each one over as a unique_ptr.
     bool AllowsAll() override { return allowsAll; }
     // Rights that were not requested are not added: a request without atSelect yields none.
-    void GetComponentPermission(QObject *, TAuthorities requested, QObject *, TDataSetPermission &p) override
+    void GetComponentPermission(QObject *component, TAuthorities requested, QObject *window,
+                                TDataSetPermission &p) override
     {
+        askedComponent = component;
+        askedWindow = window;
         p.Authorities = requested & TAuthorities(atSelect);
     }
     // Only the first data set gets an entry of its own, with everything requested. The others have
     // to be answered from the default, which is select.
-    void GetDataSetsPermission(QObject *, const QList<QObject *> &dataSets, TDataSetPermissions &p,
+    void GetDataSetsPermission(QObject *window, const QList<QObject *> &dataSets, TDataSetPermissions &p,
                                TAuthorities requested, int count) override
     {
+        askedWindow = window;
+        askedDataSets = dataSets;
         p.DefaultAuthorities = TAuthorities(atSelect);
         EXPECT_EQ(count, dataSets.size());
         if (!dataSets.isEmpty()) {
@@ -60,6 +65,10 @@
         }
     }
     static bool allowsAll;
+    // What the manager was last asked about, for tests that own the instance.
+    QObject *askedComponent = nullptr;
+    QObject *askedWindow = nullptr;
+    QList<QObject *> askedDataSets;
 };
 bool TestManager::allowsAll = false;
 
@@ -188,3 +197,29 @@
     ASSERT_TRUE(GetPermissionManager(manager));
     EXPECT_EQ(manager, &provided);
 }
+
+TEST_F(UserPerm, TheManagerIsAskedAboutTheCallersWindowAndDataSets)
+{
+    TestManager::allowsAll = false;
+    TestManager provided;
+    SetPermissionManagerProvider([&provided](QObject *, TkvcPermissionManager *&m) {
+        m = &provided;
+        return true;
+    });
+    // Window and component are both QObject pointers, and the manager takes them in the opposite
+    // order, so the compiler would not notice a swap.
+    EXPECT_EQ(GetAuthorities(&form, &dataSet), TAuthorities(atSelect));
+    EXPECT_EQ(provided.askedWindow, &form);
+    EXPECT_EQ(provided.askedComponent, &dataSet);
+    EXPECT_TRUE(CheckAuthorities(&form, &other, atSelect));
+    EXPECT_EQ(provided.askedWindow, &form);
+    EXPECT_EQ(provided.askedComponent, &other);
+
+    // Another window, as the one remembered from the calls above would hide a missing argument.
+    QObject secondForm;
+    const QList<QObject *> dataSets = {&other, &dataSet};
+    TDataSetPermissions permissions;
+    GetDataSetsAuthorities(permissions, &secondForm, dataSets);
+    EXPECT_EQ(provided.askedWindow, &secondForm);
+    EXPECT_EQ(provided.askedDataSets, dataSets);
+}
